When a setup run on the virtual display fails, the test output often says too little to find the cause. A failed spawn or config load hides its error, a failed key press does not say which one or what xdotool printed, and a missing exit status is always reported as "still running". A wrong profile is not shown in readable form, and the skip text does not say which tool is missing. Failures should carry that evidence, including the program's state and log where they help. What the tests check must stay the same.

These tests drive a real executable through a real X server, so a failure can come from several places: the spawn, the window search, the focus, one of the key presses, the exit or the saved file. The assertions already detect trouble at each of these points. What they lack is the evidence needed to tell the causes apart, and on a build machine the failure message is usually all that remains, because the home folder is a temporary one.

The spawn is the simplest case. `EXPECT_TRUE(exe)` has no message, although `exe` is a `Result` whose error says why the spawn failed. `ASSERT_TRUE(cfg)` has the same gap: `LoadConfig` returns an error with a message, and the test throws it away. Streaming `error().message()` fixes both. This is safe because gtest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a `Result` that holds a value.

The window search already prints something: the display name, the last xdotool status, both its outputs and the log. But it does not say whether the program is still alive. A program that crashed at start and one that hangs before it shows its window give the same first line, and they need quite different investigations. The three xdotool fields also follow each other without labels, so standard output and standard error cannot be told apart.

The key loop is the weakest spot. Each call is checked with `EXPECT_EQ(display->xdotool(k).status, 0)`, and the `ProgramResult` is gone once its status has been compared. The report then names the expression and the wrong number, but not the position in `keys`, the arguments or the text xdotool wrote to standard error. The focus call before the loop loses its result in the same way.

The cancel test makes a good example. It sends two calls: one types "typed but not kept", the other sends four Tabs and a space. Suppose the second one ends with status 1. Today the report says that `display->xdotool(k).status` is 1 where 0 was expected, and the reader cannot tell which call that was. With the new lines it also says `xdotool call 2 of 2, "key" "Tab" "Tab" "Tab" "Tab" "space": status 1`, followed by whatever xdotool printed, the program's state and its log.

The end of `runSetup` has a message that can be untrue. `EXPECT_TRUE(status)` fails whenever no status was collected, and the text then claims that the program is still running. `tryWait` returns a `Result`, so the poll itself can fail, and a failing poll probably just counts as one more attempt until the time is up. The message should report only what is known, namely that no exit status arrived, and then ask the process for its state.

For that I want a small function, `stateOf`, that calls `tryWait` once and turns its three outcomes into text: the poll failed with an error, the program is still running, or it has ended with a given `ExitStatus`. `tryWait` never blocks, so calling it while a failure message is being built cannot hang the test. If the program ends between the last poll and this call, the message says that it has ended, which is true and hints at a run that was merely slow.

As a second example, take a program that exits with code 1 before any window appears on display `:5`, while the last search ended with status 1 and printed nothing. The present message begins `no setup window on :5: 1` and goes straight on to the log. The new one reads `no setup window on :5, last search: status 1`, then `the program has ended: exit status 1`, then the log under its own heading. The reader knows at once to look for a start-up failure rather than a wrong window title.

I considered stopping the window wait as soon as the process has ended, which would also make such a failure quicker. That changes how the wait works, though, and not merely what it reports, so I leave it alone. Another option is a `SCOPED_TRACE` around the whole run, but its message is built when the trace is set up, before the process state and the log are of any use. Streaming onto the assertions collects both at the moment of failure.

The state and the log belong together in four messages of `runSetup`, so a fixture method, `situation`, joins them. Beneath it, `logNote` puts a heading over the log and says outright when the log is empty. `desktopLogs` returns an empty string before there are any logs, and a blank end of a message is easily taken for a formatting slip. The existing `log()` stays as it is, because the tests match their expected texts against its plain content.

The profile comparison has a different problem. `ConnectionProfile` declares equality but no printing operator in its header, so gtest most likely falls back to a byte dump when the two values differ. `EncodeConfig` already turns a `Config` into the text of the configuration file, with readable keys and values, so I stream that onto both the profile count and the profile comparison. Comparing field by field would be readable too, but it would stop covering fields that are added to the struct later.

In the cancel test, an existing configuration file is the failure, so the useful evidence is what was written to it. `readFile` from the test support does that, and since it is evaluated only when `exists` has returned true, there is a file to read. The exit status checks in both tests already print `status->text()`, and they gain the log, which probably names the reason whenever setup ends in an unexpected way.

The skip in `SetUp` says that both tools are needed but not which one was not found. `lookPath` puts the program's name into its error, so I check the two tools in a loop and append that error. When both are missing, the message names Xvfb alone, since the first failure ends `SetUp`. The general sentence stays in front, so the reader still learns that both are required.

The conditions, time limits and key sequences stay as they are, so a passing run passes exactly as before. A separate test for the message helpers would add little, since they only format text. What needs checking is that the helpers run only on failure, and that arguments holding spaces stay recognisable, which is why `commandText` puts each one in quotes.

@@ -26,6 +26,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The arguments of one xdotool call, each in quotes, so that one holding spaces reads as one.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// How a finished program ended and what it printed, for a failure message.
+std::string describe(const ProgramResult& result)
+{
+    std::string text = "status " + std::to_string(result.status);
+    if (!result.out.empty())
+        text += ", stdout: " + result.out;
+    if (!result.err.empty())
+        text += ", stderr: " + result.err;
+    return text;
+}
+
+// What a started program is doing right now, for a failure message. Never blocks.
+std::string stateOf(ChildProcess& program)
+{
+    auto polled = program.tryWait();
+    if (!polled)
+        return "cannot be polled: " + polled.error().message();
+    if (!*polled)
+        return "is still running";
+    return "has ended: " + (*polled)->text();
+}
+
 // Each test gets its own home folder and X display, so the program starts without a configuration
 // and its files can be read back afterwards. runSetup drives one run to its exit; the tests then
 // judge the exit status, the config file and the log.
@@ -41,8 +75,11 @@
     {
         // A skip or a fatal failure in SetUp keeps the test body from running, so runSetup can
         // dereference display unchecked.
-        if (!lookPath("Xvfb") || !lookPath("xdotool"))
-            GTEST_SKIP() << "Xvfb and xdotool are needed";
+        for (const char* tool : {"Xvfb", "xdotool"}) {
+            auto found = lookPath(tool);
+            if (!found)
+                GTEST_SKIP() << "Xvfb and xdotool are needed: " << found.error().message();
+        }
         display = VirtualDisplay::start();
         ASSERT_TRUE(display) << "Xvfb did not start";
     }
@@ -55,7 +92,7 @@
             ChildProcess::spawn({ORVEK_STREAMER_EXE, "-setup"}, desktopSpawnOptions(display->name(), home.path()));
         // gtest's ASSERT macros need a function returning void; here an EXPECT records the failure
         // and the early return hands the caller an empty status.
-        EXPECT_TRUE(exe);
+        EXPECT_TRUE(exe) << exe.error().message();
         if (!exe)
             return std::nullopt;
         std::string window;
@@ -70,13 +107,19 @@
                 return r.status == 0 && !window.empty();
             },
             std::chrono::seconds(20), std::chrono::milliseconds(100));
-        EXPECT_TRUE(shown) << "no setup window on " << display->name() << ": " << last.status << " " << last.out << last.err << "\n" << log();
+        EXPECT_TRUE(shown) << "no setup window on " << display->name() << ", last search: " << describe(last)
+                           << situation(*exe);
         if (!shown)
             return std::nullopt;
         // Waits for the focus to arrive, since keys sent earlier would miss the entry.
-        EXPECT_EQ(display->xdotool({"windowfocus", "--sync", window}).status, 0);
-        for (const auto& k : keys)
-            EXPECT_EQ(display->xdotool(k).status, 0);
+        auto focused = display->xdotool({"windowfocus", "--sync", window});
+        EXPECT_EQ(focused.status, 0) << "focusing window " << window << ": " << describe(focused) << situation(*exe);
+        // Keys that fail to arrive shift the focus for the later ones, so a failure names its call.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto sent = display->xdotool(keys[i]);
+            EXPECT_EQ(sent.status, 0) << "xdotool call " << i + 1 << " of " << keys.size() << ", "
+                                      << commandText(keys[i]) << ": " << describe(sent) << situation(*exe);
+        }
         std::optional<ExitStatus> status;
         eventually(
             [&] {
@@ -88,8 +131,21 @@
                 return status.has_value();
             },
             std::chrono::seconds(20));
-        EXPECT_TRUE(status) << "still running after the last key";
+        EXPECT_TRUE(status) << "no exit status within 20 s of the last key" << situation(*exe);
         return status;
+    }
+
+    // The program's state and its log, to end a failure message of runSetup with.
+    std::string situation(ChildProcess& program) const
+    {
+        return "\nthe program " + stateOf(program) + "\n" + logNote();
+    }
+
+    // The log under a heading. An empty one is named as such, since a blank would look like a slip.
+    std::string logNote() const
+    {
+        const std::string text = log();
+        return text.empty() ? "the log is empty" : "log:\n" + text;
     }
 
     std::string log() const { return desktopLogs(home.path()); }
@@ -109,12 +165,14 @@
                             {"type", "hidden-7"},
                             {"key", "Tab", "Tab", "space"}});
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->text();
+    EXPECT_TRUE(status->success()) << status->text() << "\n" << logNote();
     auto cfg = config::LoadConfig(configPath);
-    ASSERT_TRUE(cfg);
-    ASSERT_EQ(cfg->Profiles.size(), 1u);
+    ASSERT_TRUE(cfg) << cfg.error().message() << "\n" << logNote();
+    // gtest has no readable form for a profile, so the failures show the configuration's text.
+    ASSERT_EQ(cfg->Profiles.size(), 1u) << config::EncodeConfig(*cfg);
     // "Default" was not typed: the program names the profile itself.
-    EXPECT_EQ(cfg->Profiles[0], (config::ConnectionProfile{"Default", "https://api.example", "st-7", "key-7", "hidden-7"}));
+    EXPECT_EQ(cfg->Profiles[0], (config::ConnectionProfile{"Default", "https://api.example", "st-7", "key-7", "hidden-7"}))
+        << config::EncodeConfig(*cfg);
     std::string text = log();
     EXPECT_THAT(text, HasSubstr("✓ Configuration saved successfully"));
     EXPECT_THAT(text, HasSubstr("✓ Setup complete"));
@@ -126,8 +184,9 @@
     // Four Tabs from the endpoint entry: three reach the last entry, the fourth reaches Cancel.
     auto status = runSetup({{"type", "typed but not kept"}, {"key", "Tab", "Tab", "Tab", "Tab", "space"}});
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1) << status->text();
-    EXPECT_FALSE(std::filesystem::exists(configPath));
+    EXPECT_EQ(status->code, 1) << status->text() << "\n" << logNote();
+    EXPECT_FALSE(std::filesystem::exists(configPath))
+        << "the cancelled setup left " << configPath << ":\n" << readFile(configPath);
     std::string text = log();
     EXPECT_THAT(text, HasSubstr("Setup cancelled\n"));
     EXPECT_THAT(text, HasSubstr("Setup failed: setup cancelled"));
